The tests for the build's plain rules leave several promised results unchecked. `WriteFailureText` and `FileErrorText` have no test of their own, the free-space count is checked for a handful of strings, and nothing checks that the save dialog fits the name which `MakeOutputName` really gives. A mistake there would reach users as a wrong file name, a missed out-of-space warning or a misleading failure message. Please extend coverage to these rules, and to projects with little or nothing to pack, progress lines for later members, small and very large saver sizes, and over-long strings. The program's behaviour stays as it is.

The functions under test are plain rules: they take strings, numbers or a project's fields and return a value, without touching a file. That makes them cheap to pin down, so an unchecked promise is hard to excuse. I go through what the declarations promise and ask which mistakes the present checks let through.

The free-space count is the clearest case. The existing expectation is a sum, 5 + 3 + 2 + 100 + 7 + `fiveGigabytes` + `kBuildSpareBytes`, so three strings contribute to it. The declaration of `NeededBytes` promises more: name, author, warning, description, extra image, output path and the reserved strings. If the author were forgotten in the sum, the present expectation would still hold, because no author length takes part in it.

I therefore set one string at a time to 300 characters, with the runtime, installer and member sizes all 0. For `Author` the result must be 300 + `kBuildSpareBytes`, which is 5300 with the spare room of 5000. A forgotten author gives 5000 and fails, with the index in the message. The same loop shape handles the footer text, its face and the two background paths, where the result must be exactly `kBuildSpareBytes`. `FooterFace` needs no special care, because the 300 characters replace its default.

One string stays out of both lists: `Spare8`. The declaration speaks of the reserved strings, and it does not say whether the spare one belongs to them. I do not want a test that settles this question by accident, so I check only the indexes whose treatment is stated.

For `MakeOutputName`, the neighbouring cases that use the saver's name are very short ones: "ab", ".sc" and the empty string. I add "Beach.SCR", which must stay as it is, and "Photos.jpg", which must become "Photos.exe". Two more cases fix the precedence and the reach of the rule: with "/out/show" and "Holiday.scr" both set, the result is "/out/show.exe", and "/out/a.b.txt" loses only its last extension. I avoid extensions shorter than four characters, because the ".sc" case shows that short names behave in a special way and the declaration does not spell that out.

The save dialog deserves a test that joins two functions. By its declaration, `OutputFileRequest` is given the name that `MakeOutputName` returns, or "Untitled" when that is empty. A test that passes in a hand-written name cannot notice when the two rules drift apart. In the new test the name comes from `MakeOutputName(doc.Strings)` and the dialog's defaults are checked from there.

Take the output path "/out/a.jpeg". `MakeOutputName` gives "/out/a.jpeg.exe", as the existing case for that path says, so the dialog must offer "a.jpeg" with the extension "exe" and type entry 2, in "/out". An implementation that cut at the first dot would offer "a", and the joined test catches it. The project in this test has the path "/p/x.lvx", so the cases without an output path also check that the dialog opens in "/p" and not in the remembered "/savers".

For `BuildMemberPaths` I add the sparse end of the range. An empty project must give an empty list, and so must one that has only an output path, because that path names the result and is no member. With just the movie background set, the list must hold exactly that one path. This catches an implementation that pushes the unset images as empty strings, which the writer would probably then fail to open. A sound and a Flash file of kinds the show does not play must leave the list unchanged.

The progress lines get a job with two members. The job built in `OneLinePerCode` starts with one file, "photo.jpg", and with a single member an implementation that named the first for every index inside the job would go unnoticed. With "scan.png" as the second member, index 1 must name it for all three member codes. Index -1 and index 2 both lie just outside the job, and `GetFileInfo` returns null for them, so the line is plain "Saving". I do not check the out-of-range form of the conversion lines, because whether a trailing space remains there is not stated. Codes 10 and 13 belong neither to the writer nor to the window, so they get the "????" line.

`SaverSizeLine` is checked today with 10 * 1024 + 1023 bytes, which shows that it rounds down. I add 0, 1023 and 1024 bytes, which give 0, 0 and 1 Kb. I also add 3 GiB, which gives 3145728 Kb. That size is still inside the 4 GB a saver can hold but no longer fits a signed 32-bit byte count, so an implementation that narrows the value before dividing would print a wrong number.

For `WriteFailureText` I check that the four results of a failed write give four different texts, none of them empty. Exact wording would be stronger, but the declaration does not give it, and I would be guessing for the missing runtime and the unreadable source. It is tempting to require the same text as the progress line for code 12, but nothing promises that they are identical, so I leave this out. Distinct texts already catch the likely mistake, a result that falls through to another's message. A `std::set` does this simply, which is why `<set>` is needed.

`FileErrorText` has two branches: the system's own words, and "Not a regular file" for `EINVAL`. I check both directly, and then check that `WriteFaultText` puts the member's path in front of the same reason. I write the system texts as literals and not through `strerror`, since the comparison would otherwise probably repeat the implementation. The same fault with its kind set to `None` must give an empty line, even though its error number and file are still filled in. That pins down that the kind decides and not leftover fields.

Over-long strings are checked at the first length that is refused: `kMaxStringLength + 1`, which is 122880. Ten of the strings with a clear meaning must each end in the limit sentence, have a name in front of it, and differ from one another. The reserved and spare strings may well share a name, so I leave them out. For text messages I use index 9, which must read "Text message 10", because a conversion that handles a single digit or forgets to count from 1 shows up there. Everything is expected to hold with the program as it stands. If one of these checks fails, I treat it as a finding about the rule and do not weaken the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 #include "editor/build/build_decisions.h"
 #include "editor/document/editor_strings.h"
@@ -27,6 +28,11 @@
         {"/out/a.jpeg", "", "/out/a.jpeg.exe"},  // a longer one stays
         {"", "ab", "ab.exe"},                    // shorter than four characters
         {"", ".sc", ".exe"},
+        // The saver's name follows the same rule, and an output path wins over it.
+        {"", "Beach.SCR", "Beach.SCR"},
+        {"", "Photos.jpg", "Photos.exe"},
+        {"/out/show", "Holiday.scr", "/out/show.exe"},
+        {"/out/a.b.txt", "", "/out/a.b.exe"},  // only the last extension goes
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -84,6 +90,38 @@
     }
 }
 
+// The dialog is given what MakeOutputName returns, so the two rules have to fit.
+TEST(OutputFileRequest, FollowsTheNameThatMakeOutputNameGives) {
+    struct Case {
+        const char* saverName;
+        const char* outputPath;
+        const char* extension;
+        const char* initialName;
+        int filterIndex;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"Photos.jpg", "", "exe", "Photos", 2, "/p"},
+        {"Beach.scr", "", "scr", "Beach", 1, "/p"},
+        {"Beach", "/out/show.txt", "exe", "show", 2, "/out"},
+        {"Beach", "/out/a.jpeg", "exe", "a.jpeg", 2, "/out"},
+    };
+    for (const Case& c : cases) {
+        KwelDocFields doc;
+        doc.Strings[SaverName] = c.saverName;
+        doc.Strings[OutputPath] = c.outputPath;
+        doc.PathName = "/p/x.lvx";
+        doc.ProjectFolder = "/p";
+        const std::string name = MakeOutputName(doc.Strings);
+        const FileDialogRequest request = OutputFileRequest(name, doc, "/savers");
+        SCOPED_TRACE(name);
+        EXPECT_EQ(request.defaultExtension, c.extension);
+        EXPECT_EQ(request.initialName, c.initialName);
+        EXPECT_EQ(request.filterIndex, c.filterIndex);
+        EXPECT_EQ(request.initialFolder, c.folder);
+    }
+}
+
 TEST(BuildMemberPaths, BackgroundsFirstThenTheListsInOrder) {
     KwelDocFields doc;
     doc.Strings[MovieBgImagePath] = "/m/moviebg.png";
@@ -114,6 +152,19 @@
     EXPECT_EQ(BuildMemberPaths(doc), expected);
 }
 
+TEST(BuildMemberPaths, HoldsNoEntryForWhatIsNotSet) {
+    KwelDocFields doc;
+    EXPECT_TRUE(BuildMemberPaths(doc).empty());
+    doc.Strings[OutputPath] = "/out/show.scr";  // the result, not a member
+    EXPECT_TRUE(BuildMemberPaths(doc).empty());
+    doc.Strings[MovieBgImagePath] = "/m/moviebg.png";
+    const std::vector<std::string> expected = {"/m/moviebg.png"};
+    EXPECT_EQ(BuildMemberPaths(doc), expected);
+    doc.SoundFiles = {"/s/b.aac"};
+    doc.FlashFiles = {"/f/b.fla"};
+    EXPECT_EQ(BuildMemberPaths(doc), expected);
+}
+
 TEST(NeededBytes, CountsTheFullStringsOnceAndSumsIn64Bits) {
     SaverStrings strings;
     strings[SaverName] = "12345";
@@ -125,6 +176,23 @@
     strings[EditWarning] = "12";
     EXPECT_EQ(NeededBytes(strings, 100, 7, fiveGigabytes),
               5 + 3 + 2 + 100 + 7 + fiveGigabytes + kBuildSpareBytes);
+}
+
+// One string at a time, so that none can be forgotten or slip in.
+TEST(NeededBytes, CountsOrLeavesOutEachStringOnItsOwn) {
+    const int counted[] = {SaverName,   Reserved1,      Author,    EditWarning,
+                           Description, ExtraImagePath, Reserved9, OutputPath};
+    for (const int index : counted) {
+        SaverStrings strings;
+        strings[index] = std::string(300, 'x');
+        EXPECT_EQ(NeededBytes(strings, 0, 0, 0), 300 + kBuildSpareBytes) << index;
+    }
+    const int leftOut[] = {FooterText, FooterFace, PictureBgImagePath, MovieBgImagePath};
+    for (const int index : leftOut) {
+        SaverStrings strings;
+        strings[index] = std::string(300, 'x');
+        EXPECT_EQ(NeededBytes(strings, 0, 0, 0), kBuildSpareBytes) << index;
+    }
 }
 
 TEST(BuildProgressLine, OneLinePerCode) {
@@ -155,6 +223,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(BuildProgressLine(job, c.code, c.index), c.line) << c.code;
     EXPECT_EQ(SaverSizeLine(10 * 1024 + 1023), "Screen saver size: 10 Kb");
+}
+
+TEST(BuildProgressLine, NamesTheMemberAtTheIndex) {
+    testing::TempDir dir;
+    SelfExtractor job;
+    ASSERT_TRUE(job.AddFile(dir.Write("photo.jpg", "x")));
+    ASSERT_TRUE(job.AddFile(dir.Write("scan.png", "x")));
+    EXPECT_EQ(BuildProgressLine(job, ProgressMemberStart, 1), "Saving scan.png");
+    EXPECT_EQ(BuildProgressLine(job, ProgressConvertFailed, 1),
+              "Error in coverting file. File not converted. scan.png");
+    EXPECT_EQ(BuildProgressLine(job, ProgressConverted, 1), "Converting to jpg scan.png");
+    // Just outside the job on either side: no name.
+    EXPECT_EQ(BuildProgressLine(job, ProgressMemberStart, -1), "Saving");
+    EXPECT_EQ(BuildProgressLine(job, ProgressMemberStart, 2), "Saving");
+    // Codes that neither the writer nor the window knows.
+    EXPECT_EQ(BuildProgressLine(job, 10, 1), "????");
+    EXPECT_EQ(BuildProgressLine(job, 13, 1), "????");
+}
+
+TEST(SaverSizeLine, RoundsDownToWholeKilobytes) {
+    EXPECT_EQ(SaverSizeLine(0), "Screen saver size: 0 Kb");
+    EXPECT_EQ(SaverSizeLine(1023), "Screen saver size: 0 Kb");
+    EXPECT_EQ(SaverSizeLine(1024), "Screen saver size: 1 Kb");
+    // More bytes than a signed 32-bit count holds.
+    EXPECT_EQ(SaverSizeLine(uint64_t{3} << 30), "Screen saver size: 3145728 Kb");
+}
+
+TEST(WriteFailureText, EachFailureHasItsOwnText) {
+    const ArchiveResult failures[] = {ArcNoStub, ArcCannotCreate, ArcCannotOpenInput, ArcCancelled};
+    std::set<std::string> texts;
+    for (const ArchiveResult failure : failures) {
+        const std::string text = WriteFailureText(failure);
+        EXPECT_FALSE(text.empty()) << failure;
+        EXPECT_TRUE(texts.insert(text).second) << failure << ": " << text;
+    }
 }
 
 // What stopped a write, as the box and the terminal give it below the result's
@@ -207,6 +310,44 @@
         EXPECT_EQ(WriteFaultText(c.fault, "/s/show.scr"), c.text);
 }
 
+TEST(FileErrorText, TheSystemsReasonOrNotARegularFile) {
+    EXPECT_EQ(FileErrorText(ENOENT), "No such file or directory");
+    EXPECT_EQ(FileErrorText(EACCES), "Permission denied");
+    EXPECT_EQ(FileErrorText(EINVAL), "Not a regular file");
+    ArchiveWriteFault fault;
+    fault.kind = ArchiveWriteFault::Kind::Input;
+    fault.error = ENOENT;
+    fault.file = "/m/gone.jpg";
+    EXPECT_EQ(WriteFaultText(fault, "/s/show.scr"), "/m/gone.jpg: " + FileErrorText(ENOENT));
+    // The kind decides, whatever the other fields still hold.
+    fault.kind = ArchiveWriteFault::Kind::None;
+    EXPECT_EQ(WriteFaultText(fault, "/s/show.scr"), "");
+}
+
+// One byte over the limit; each string is told apart from the others by its name.
+TEST(WriteFaultText, NamesTheStringThatIsTooLong) {
+    const std::string limit =
+        " is 122880 bytes long; a screen saver holds at most 122879 bytes in one text";
+    ArchiveWriteFault fault;
+    fault.kind = ArchiveWriteFault::Kind::StringTooLong;
+    fault.length = kMaxStringLength + 1;
+    const int named[] = {SaverName,  Author,         EditWarning, Description,        FooterText,
+                         FooterFace, ExtraImagePath, OutputPath,  PictureBgImagePath, MovieBgImagePath};
+    std::set<std::string> lines;
+    for (const int index : named) {
+        fault.string = index;
+        const std::string line = WriteFaultText(fault, "/s/show.scr");
+        EXPECT_GT(line.size(), limit.size()) << index;
+        EXPECT_TRUE(line.ends_with(limit)) << line;
+        EXPECT_TRUE(lines.insert(line).second) << line;
+    }
+    fault.string = -1;
+    fault.text = 9;
+    EXPECT_EQ(WriteFaultText(fault, "/s/show.scr"), "Text message 10" + limit);
+    fault.face = true;
+    EXPECT_EQ(WriteFaultText(fault, "/s/show.scr"), "The font name of text message 10" + limit);
+}
+
 TEST(DefaultSaverBaseName, TheNameWithoutItsSaverExtension) {
     struct Case {
         const char* saverName;
